The test that decides whether a texel is lit writes the same triangle formula out three times, each with its own hand-made absolute value and range check, and mixes the digit font lookup in with the other shapes. Please simplify it so that each triangle reads as a tip, a direction and a size. The atlas must stay byte for byte the same, because the key strip draws from it.

glyphCovers does two jobs. For glyphs 0 to 9 it converts the texel centre to a row and column of kDigitFont, and for the rest it switches over geometric shapes. Three of those shapes, GLYPH_TIME_MARKER, GLYPH_PREV_BOX and GLYPH_NEXT_BOX, contain an isosceles triangle, and each spells it out from scratch: a range check along the axis, a ternary that takes the absolute distance from 16, and a comparison with a sloped limit. The tip, the height and the half width of the base have to be worked out from constants such as 13.0 / 24.0, and the height is stated twice, once in the range and once in the divisor. Changing the size of one triangle therefore means keeping several numbers in step.

All three are the same test once the point is expressed relative to the tip. I can pass the distance from the tip towards the base, the signed offset from the axis, the height and the half base to one helper, inTriangle. The direction then lives in the argument: y - 4 for the upward marker, x - 9 for the left-pointing one and 23 - x for the right-pointing one. The digit lookup moves unchanged into inDigit, so that glyphCovers only chooses between named shapes. I considered keeping the three formulas and replacing just the ternaries with fabs, but that would leave the repeated ranges and slopes in place. Comparing the offset with both -reach and reach also needs no further header.

The bounds need care, because GLYPH_NEXT_BOX uses x > 10 && x <= 23 while the other two include the lower bound and exclude the upper one. With a depth of 23 - x, the condition depth >= 0 is x <= 23, and depth < 13 is x > 10, so the half-open range in depth reproduces the mirrored range exactly. The other two follow directly, with heights of 24 and 13. The multiplication and division also keep their order, so rounding does not shift an edge.

Take GLYPH_NEXT_BOX at (10.5, 9.5). The present lines compare 6.5 with 12.5 * 7 / 13, about 6.73, and the texel is lit. The new call has a depth of 12.5, an offset of -6.5 and the same reach of about 6.73, so it is lit again. For GLYPH_TIME_MARKER at (16.5, 4.5), the present comparison is 0.5 against 0.5 * 13 / 24, about 0.27, which is false. inTriangle gets a depth of 0.5 and an offset of 0.5, and is false too.

Callers reach these shapes through getGlyphAtlas, which key_strip_draw.cpp hands to setTexture, so nothing changes for them. A test should pin down the texels themselves, ideally by comparing the whole image with one made before the change. Failing that, it should check texels just inside and just outside the tip, base and sloped sides of each triangle, plus a lit and an unlit pixel of a digit.

@@ -34,6 +34,21 @@
   return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
+// Whether (x, y) falls on a lit pixel of digit `digit`'s picture.
+bool inDigit(int digit, double x, double y) {
+  const int col = static_cast<int>(x) - kFontLeft, row = static_cast<int>(y) - kFontTop;
+  if (col < 0 || row < 0 || col >= 5 * kFontScale || row >= 7 * kFontScale) return false;
+  return kDigitFont[digit][row / kFontScale][col / kFontScale] == '#';
+}
+
+// An isosceles triangle seen from its tip: `depth` is the point's distance
+// from the tip towards the base, `offset` its signed distance from the axis.
+// The base lies at depth `height` and reaches `halfBase` to either side.
+bool inTriangle(double depth, double offset, double height, double halfBase) {
+  const double reach = depth * halfBase / height;
+  return depth >= 0 && depth < height && offset >= -reach && offset <= reach;
+}
+
 // The frame shared by the button faces: the border of [3, 29) squared, 3
 // texels thick.
 bool inFrame(double x, double y) { return inRect(x, y, 3, 3, 29, 29) && !inRect(x, y, 6, 6, 26, 26); }
@@ -41,22 +56,16 @@
 // Whether the texel centre (x, y) of glyph `glyph`'s cell (0 .. 32, y down)
 // is lit.
 bool glyphCovers(int glyph, double x, double y) {
-  if (glyph >= 0 && glyph <= 9) {
-    const int col = static_cast<int>(x) - kFontLeft, row = static_cast<int>(y) - kFontTop;
-    if (col < 0 || row < 0 || col >= 5 * kFontScale || row >= 7 * kFontScale) return false;
-    return kDigitFont[glyph][row / kFontScale][col / kFontScale] == '#';
-  }
+  if (glyph >= 0 && glyph <= 9) return inDigit(glyph, x, y);
   switch (glyph) {
     case GLYPH_MINUS: return inRect(x, y, 6, 13, 26, 19);
-    case GLYPH_TIME_MARKER: return y >= 4 && y < 28 && (x - 16 < 0 ? 16 - x : x - 16) <= (y - 4) * 13.0 / 24.0;
+    case GLYPH_TIME_MARKER: return inTriangle(y - 4, x - 16, 24, 13);
     case GLYPH_BARS_BOX:
       return inFrame(x, y) || inRect(x, y, 9, 9, 12, 23) || inRect(x, y, 14.5, 9, 17.5, 23) ||
              inRect(x, y, 20, 9, 23, 23);
     case GLYPH_CORNER_BOX: return inFrame(x, y) || inRect(x, y, 10, 9, 13, 23) || inRect(x, y, 10, 20, 23, 23);
-    case GLYPH_PREV_BOX:
-      return inFrame(x, y) || (x >= 9 && x < 22 && (y - 16 < 0 ? 16 - y : y - 16) <= (x - 9) * 7.0 / 13.0);
-    case GLYPH_NEXT_BOX:
-      return inFrame(x, y) || (x > 10 && x <= 23 && (y - 16 < 0 ? 16 - y : y - 16) <= (23 - x) * 7.0 / 13.0);
+    case GLYPH_PREV_BOX: return inFrame(x, y) || inTriangle(x - 9, y - 16, 13, 7);
+    case GLYPH_NEXT_BOX: return inFrame(x, y) || inTriangle(23 - x, y - 16, 13, 7);
     default: return false;
   }
 }
